The map tool's settings are meant to be taken whole or refused whole, but the tests do not prove it. After a refused text they compare the pack folder and ignore the level count, and the unfinished JSON sample names the default folder, so a half-kept file could pass. The ends of the 1 to 383 range are not shown to be accepted, and loading is tried only on a missing file. Please make the tests catch a refusal that keeps part of a bad file, a range that is off by one, and a load that ignores an existing file. The tool's behaviour must not change.

The loop over bad texts in the EditorConfig test makes three checks per text: the error starts with "editor.json: ", it contains the expected fault, and config.packs reads "Pack1". The test is about refusing a bad file as a whole, yet config.numberLevel is not compared in that loop. EditorConfig has two fields, and its header states that a bad file is refused whole. One of the two fields can therefore hold anything after a refusal, and the test still passes.

The samples make this worse. The unfinished JSON text names "Pack1", which is also the default, so a kept value and a reset value look the same there. The rows for numberLevel 0 and 2.5 have no packs field at all, so nothing is available to leak into packs. A parser that writes each field into the result as it reads it, and returns early at the first fault, would get through these rows without a failure.

Take {"numberLevel": 0} and suppose the parser stores the number before it checks the range. The result then carries the right error, packs "Pack1" and numberLevel 0. The present loop accepts that, because it looks only at the error and at packs. With both fields compared, the same result fails, since 0 is not 383. Now take {"packs": "Pack2", "numberLevel": 0} and a parser that stores packs and then stops at the count. It returns "Pack2" next to an error, and the comparison with "Pack1" fails on that row.

I want one place that says what the defaults are, because the refused texts and the missing file need the same two comparisons. A small function, ExpectDefaults, takes the config and a text for the failure message. The text matters: a failure inside the function reports the function's own line, so without the text I would not know which sample broke. I write "Pack1" and 383 as literals and do not compare with a fresh EditorConfig. A fresh object would follow any accidental change of the defaults, and the test for the missing file already pins these literal values.

For the samples, I keep the rows with a single field and put further rows after them. A faulty field alone and a faulty field next to a good one are different inputs, and both are worth having. In the new rows the good fields hold "Pack2" or 12, which differ from the defaults, and they stand before the fault. For the unknown field I use "zoom", with both known fields in front of it. That name also sorts after numberLevel and packs, so the row still works if the parser walks the keys alphabetically. The unfinished text simply switches from "Pack1" to "Pack2", which leaves its fault the same.

The range needs attention too. The error text says "from 1 to 383", and the only accepted count in the lines at hand is 12, while 0 is refused. A comparison that wrongly excludes 1 or 383 would not be noticed by those samples, and neither would one that lets 384 through. So I parse 1 and 383 and expect no error and the exact count back, and I expect 384 to be refused with the same message as 0. The accepted texts also name "Pack2", because 383 is the default count. On its own, a correct 383 could not be told apart from a file that was ignored.

EditorConfig::Load has the same kind of hole. The test for it passes "/nonexistent/editor.json" and expects no error and the defaults. A Load that never opens any file satisfies that completely. The header promises the file's settings, or the defaults with the reason in error, so I write a real file and load it twice, once with good content and once with a count of 384.

That file goes into testing::TempDir() under a name of its own, so the test does not depend on the working directory or on the Resources folder. The stream is closed before its state is read, because a failed flush shows up only then, and each write is asserted so that a full or read-only disk is not mistaken for a fault in Load. The file is removed once both results are in hand and before the comparisons. For the bad content I look for the fault in the error and do not pin its start, since the header says only that the error names the file, and whether that is the full path or the last part still has to be checked.

I considered rewriting the existing rows so that each carries a good field, which would be shorter. That would lose the single-field inputs, so I do not do it. I also leave texts with one valid field and no other out of the accepted samples. The header does not list a missing field as a fault, so such a text is probably accepted, but it is a separate question from whole refusal.

The comment above the loop speaks only of packs, so it has to describe both fields now. Besides that, the file needs the standard headers for std::remove, std::ofstream and std::string. The expectations follow from the header and from the messages that the test already pins, so they should hold with the program as it is. If one of them fails, the parser really does keep part of a refused file or misjudges a bound, and that is exactly what these tests should reveal.

@@ -1,5 +1,8 @@
 // What the map tool accepts as a number, a size and a pack folder, and its settings file.
+#include <cstdio>
+#include <fstream>
 #include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,13 @@
 #include "editor/EditorText.h"
 
 namespace {
+
+// Both fields are compared, since a refusal that resets one and keeps the other would leave the
+// map tool with half of a bad file.
+void ExpectDefaults(const EditorConfig& config, const std::string& text) {
+    EXPECT_EQ(config.packs, "Pack1") << text;
+    EXPECT_EQ(config.numberLevel, 383) << text;
+}
 
 // The expected answer is computed from the regex and not written by hand, so a text added to the
 // list needs no second edit. The pattern wants a digit at the end and lets the digits before the
@@ -55,6 +65,15 @@
     EXPECT_TRUE(good.error.empty()) << good.error;
     EXPECT_EQ(good.config.packs, "Pack2");
     EXPECT_EQ(good.config.numberLevel, 12);
+    // Both ends of the range are allowed. "Pack2" shows that the text was read, as 383 is also the
+    // default.
+    for (int count : {1, 383}) {
+        const std::string text = R"({"packs": "Pack2", "numberLevel": )" + std::to_string(count) + "}";
+        EditorConfigLoad edge = EditorConfig::Parse(text, "editor.json");
+        EXPECT_TRUE(edge.error.empty()) << edge.error;
+        EXPECT_EQ(edge.config.packs, "Pack2") << text;
+        EXPECT_EQ(edge.config.numberLevel, count) << text;
+    }
 
     struct Case {
         const char* text;
@@ -66,26 +85,53 @@
         {R"({"numberLevel": 0})", "\"numberLevel\" must be a whole number from 1 to 383"},
         {R"({"numberLevel": 2.5})", "\"numberLevel\" must be a whole number"},
         {R"({"pack": "Pack1"})", "unknown field \"pack\""},
-        {R"({"packs": "Pack1")", "not JSON"},
+        {R"({"packs": "Pack2")", "not JSON"},
         {R"({"numberLevel": 1e400})", "numberLevel: the number 1e400 is out of range"},
         {"[]", "not a JSON object"},
+        // The good fields here differ from the defaults and stand before the fault, so a refusal
+        // that keeps what it has already read would show.
+        {R"({"packs": "Pack2", "numberLevel": 0})", "\"numberLevel\" must be a whole number from 1 to 383"},
+        {R"({"packs": "Pack2", "numberLevel": 384})", "\"numberLevel\" must be a whole number from 1 to 383"},
+        {R"({"numberLevel": 12, "packs": "../../etc"})", "\"packs\" must be a plain folder name"},
+        {R"({"numberLevel": 12, "packs": 3})", "\"packs\" must be a plain folder name"},
+        {R"({"packs": "Pack2", "numberLevel": 12, "zoom": 2})", "unknown field \"zoom\""},
     };
-    // The error must start with the file name handed to Parse and then tell what is wrong. packs
-    // still reads "Pack1" after each of these, the default, so a caller has usable values even
-    // when error is set.
+    // The error must start with the file name handed to Parse and then tell what is wrong. Both
+    // fields hold their defaults after each of these, so a caller has usable values even when
+    // error is set.
     for (const Case& c : cases) {
         EditorConfigLoad load = EditorConfig::Parse(c.text, "editor.json");
         EXPECT_EQ(load.error.rfind("editor.json: ", 0), 0u) << c.text;
         EXPECT_NE(load.error.find(c.fault), std::string::npos) << load.error;
-        EXPECT_EQ(load.config.packs, "Pack1") << c.text;
+        ExpectDefaults(load.config, c.text);
     }
 }
 
 TEST(EditorConfig, AMissingFileKeepsTheDefaults) {
     EditorConfigLoad load = EditorConfig::Load("/nonexistent/editor.json");
     EXPECT_TRUE(load.error.empty());
-    EXPECT_EQ(load.config.packs, "Pack1");
-    EXPECT_EQ(load.config.numberLevel, 383);
+    ExpectDefaults(load.config, "missing file");
+}
+
+TEST(EditorConfig, LoadTakesAnExistingFileWholeOrNotAtAll) {
+    const std::string path = testing::TempDir() + "editor_config_load_test.json";
+    const auto write = [&path](const char* text) {
+        std::ofstream file(path, std::ios::trunc);
+        file << text;
+        file.close();
+        return file.good();
+    };
+    ASSERT_TRUE(write(R"({"packs": "Pack2", "numberLevel": 12})")) << path;
+    EditorConfigLoad good = EditorConfig::Load(path);
+    ASSERT_TRUE(write(R"({"packs": "Pack2", "numberLevel": 384})")) << path;
+    EditorConfigLoad bad = EditorConfig::Load(path);
+    std::remove(path.c_str());
+
+    EXPECT_TRUE(good.error.empty()) << good.error;
+    EXPECT_EQ(good.config.packs, "Pack2");
+    EXPECT_EQ(good.config.numberLevel, 12);
+    EXPECT_NE(bad.error.find("\"numberLevel\" must be a whole number"), std::string::npos) << bad.error;
+    ExpectDefaults(bad.config, "refused file");
 }
 
 }  // namespace
